A driver dialog is shown at the terminal behind a "| " bar, but only the start of the caption and of the message gets that bar. If the text contains line breaks, its later lines appear at the left edge as if they were not part of the dialog. A long text is left to the terminal, which may split it in the middle of a word.

Please keep the caption, message and button list inside the frame on an 80-column terminal, with the bar on every row. Words and numbered buttons should stay whole where they fit. Short single-line dialogs should look as they do today.

DialogCallback draws the dialog by writing "| " once, then the whole caption, then a newline, and it does the same for the message. The bar therefore belongs to the string and not to the row. This is correct only while the string contains no line break and is narrower than the terminal. Nothing in the printing code checks either condition.

Take the message "Paper is low.\r\nContinue?". The present code writes "| Paper is low.", then the carriage return and line feed from the text, then "Continue?" with no bar in front of it. The person sees a bare word at the left edge between two framed rows. With a row-based printer, the same message gives "| Paper is low." and "| Continue?", and the carriage return is not sent to the terminal.

Length is the second half of the problem. ToUtf8 reads a length byte, so a text can have up to 255 source bytes. In a single-byte code page such as the default CP1251, that is up to 255 characters, which is several rows on an 80-column terminal. The terminal does the wrapping today, so it can cut words anywhere, and the continuation rows have no bar.

I handle both causes in one small layer between the decoded strings and the stream. SplitLines cuts a text at its own line breaks, WrapLine cuts each of those lines to the frame, and PrintFramed writes "| " before every resulting row. The caption and the message both go through PrintFramed, because they are decoded by the same function and can contain the same characters.

I considered replacing each line break in the message with a newline followed by "| ". That is shorter, but it does nothing for long lines, and the wrapping step needs separate lines anyway. I also considered cleaning the text inside ToUtf8. That would be the wrong place, because ToUtf8 only decodes, and its result should remain what the driver sent. The caption and message variables stay untouched, so the JSON record, which probably takes its text from them, keeps the full strings.

For line breaks I accept CR LF, a lone CR and a lone LF, since I do not want to rely on the driver using only one of them. CR LF has to count as one break, otherwise each would add an empty row. A break at the very end of the text does not start another line, so "Done\r\n" is one row. A blank line in the middle stays as an empty framed row, because it is probably deliberate spacing.

The empty message needs care. Today it prints "| " followed by a newline, and I want to keep that. SplitLines therefore returns one empty line for an empty text, and WrapLine returns one empty row for an empty line. An empty caption is still skipped by the existing check.

I set the width to a fixed 76 columns after the bar. With the two characters of "| ", a full row takes 78 columns, which leaves a small margin at 80. Asking the system for the real terminal width would bring in platform-specific calls, and the result would be meaningless when the output goes to a file. A constant also makes the output predictable for a test.

Width has to be measured in characters and not in bytes. After decoding, a Cyrillic letter takes two bytes, so a byte limit would wrap such text at half the intended width and could cut a letter in two. FrameCut skips continuation bytes when it counts, and it returns the offset where the first character beyond the frame begins, so a cut never falls inside a character. When the conversion fails and ToUtf8 returns raw bytes, this count is only approximate. That affects where rows end, but no byte of a word is lost.

Inside a line that is too long, WrapLine looks for the last space at or before the cut. Including the cut position matters, because a word that ends exactly at column 76 still fits. For a message of 70 letters "a", one space and 10 letters "b", the present code writes a single 81-character line after the bar. The new code writes one row with the 70 letters and a second row with the 10 letters. The spaces at the break are dropped, while a line that fits keeps all its spaces.

If no word ends before the cut, the line has to be cut at column 76. A single word of 80 letters becomes a row of 76 and a row of 4. A line of leading spaces followed by such a word takes the same branch, which keeps its indentation. Both branches always remove at least one character, so the loop ends. If only spaces remain after a break, the function returns without adding an empty row.

The button list needs different treatment, because a number must not be separated from its name. I keep the labels in a vector instead of one joined string, and PrintButtons starts a new row when the next label does not fit. Continuation rows are indented by the width of "buttons:". For mask 0x05 the row is still "| buttons: [1] Yes [2] OK", and with no button offered it still ends in "(none)". The numbering does not change, because index grows in the same place as before.

One effect outside an interactive session is that anyone who searches the plain text output for a long message will find it spread over several rows. I accept this because that output is meant for a person, and JSON mode exists for programs. In JSON mode with a person answering, the frame goes to standard error, so that person gets the same layout and standard output still carries only the records.

A test can call DialogCallback with a filled record and capture the screen stream. It should pin down the two-row message above with each kind of line break, a trailing break, an empty message, a word ending exactly at column 76, the 80-letter word, and Cyrillic text of 76 letters staying on one row. It should also check that a short caption, message and button list give exactly the present output, and that a mask with many buttons never separates a number from its name.

@@ -1,6 +1,8 @@
 /*
  * Answers the driver's dialogs. DialogCallback decodes the record's two strings to UTF-8, shows
  * them, takes an answer from standard input or the policy, reports it and stores it in the record.
+ * On the screen the strings are split at their line breaks and wrapped, so that every row of them
+ * starts with the frame's bar; the JSON record carries them as decoded.
  * Typed text and the policy's answer go through the same parser, but without a match a typed line
  * is asked for again, while the policy's answer gives way to a default button. The policy, the
  * count and the open flag are shared by the whole program, so SetDialogPolicy has to run before
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <atomic>
 #include <iostream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,8 @@
 int gDialogs = 0;
 // Atomic, so another thread can poll DialogOpen while the callback waits for input.
 std::atomic<bool> gOpen{false};
+// Characters in a row after its "| ": a full row takes 78 columns of an 80-column terminal.
+constexpr size_t kFrameWidth = 76;
 
 // The first byte is the length, so the text is at most 255 bytes and needs no terminator. If the
 // code page is unknown or the conversion fails, the raw bytes come back rather than nothing.
@@ -48,6 +53,80 @@
   return out;
 }
 
+// The byte offset where the first character beyond the frame begins, or the size of a text that
+// fits. Characters are counted, not bytes: UTF-8 continuation bytes (10xxxxxx) take no column.
+size_t FrameCut(const std::string& text) {
+  size_t column = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (column == kFrameWidth) return i;
+    ++column;
+  }
+  return text.size();
+}
+
+// Splits at CR LF, CR or LF. A break at the very end starts no further line; an empty text is one
+// empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Cuts one line into rows that fit the frame, between words where possible. A line that fits is
+// returned as it is, with all its spaces.
+std::vector<std::string> WrapLine(std::string line) {
+  std::vector<std::string> rows;
+  for (;;) {
+    size_t cut = FrameCut(line);
+    if (cut == line.size()) break;
+    // The space may stand at the cut itself: the word before it still fits.
+    size_t space = line.find_last_of(' ', cut);
+    size_t wordEnd = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+    if (wordEnd == std::string::npos) {
+      // No word ends inside the frame, so the word itself has to be cut.
+      rows.push_back(line.substr(0, cut));
+      line.erase(0, cut);
+      continue;
+    }
+    rows.push_back(line.substr(0, wordEnd + 1));
+    size_t next = line.find_first_not_of(' ', space);
+    if (next == std::string::npos) return rows;  // only spaces were left
+    line.erase(0, next);
+  }
+  rows.push_back(line);
+  return rows;
+}
+
+void PrintFramed(std::ostream& screen, const std::string& text) {
+  for (const std::string& line : SplitLines(text))
+    for (const std::string& row : WrapLine(line)) screen << "| " << row << "\n";
+}
+
+// Starts a new row only between labels, so a number always stands beside its button's name.
+void PrintButtons(std::ostream& screen, const std::vector<std::string>& labels) {
+  std::string row = "buttons:";
+  const std::string indent(row.size(), ' ');
+  if (labels.empty()) row += " (none)";
+  for (const std::string& label : labels) {
+    const std::string longer = row + " " + label;
+    if (FrameCut(longer) == longer.size()) {
+      row = longer;
+    } else {
+      screen << "| " << row << "\n";
+      row = indent + " " + label;
+    }
+  }
+  screen << "| " << row << "\n";
+}
+
 bool Offered(uint16_t buttons, int bit) { return (buttons >> bit) & 1; }
 
 // With mask 0x05 both Yes and OK are offered, and OK wins because bit 2 is tried before bit 0.
@@ -103,22 +182,22 @@
   // The person reads the dialog on the terminal; in JSON mode that is
   // standard error, standard output carries only the records.
   std::ostream& screen = gPolicy.Json ? std::cerr : std::cout;
-  std::string offered;
+  std::vector<std::string> offered;  // labels such as "[1] OK"
   nlohmann::json names = nlohmann::json::array();
   // Grows only for offered buttons, so the numbers printed are the ones ParseChoice accepts.
   int index = 0;
   for (int bit = 0; bit < kButtonCount; ++bit)
     if (Offered(buttons, bit)) {
-      offered += " [" + std::to_string(++index) + "] " + ButtonName(bit);
+      offered.push_back("[" + std::to_string(++index) + "] " + ButtonName(bit));
       names.push_back(ButtonName(bit));
     }
   // With nobody to ask, JSON mode gives only the record below.
   if (!gPolicy.Json || gPolicy.Interactive) {
     screen << "+-- dialog from instance " << number << ": " << DialogKindName(record->Kind)
            << (record->ShowHere ? ", show here" : "") << " " << std::string(20, '-') << "\n";
-    if (!caption.empty()) screen << "| " << caption << "\n";
-    screen << "| " << message << "\n";
-    screen << "| buttons:" << (offered.empty() ? " (none)" : offered) << "\n";
+    if (!caption.empty()) PrintFramed(screen, caption);
+    PrintFramed(screen, message);
+    PrintButtons(screen, offered);
   }
 
   int answer;
